When a database error interrupts `LoadSystemParams` or `LoadUserParams`, `WsParams` is left half loaded. Some settings already hold new values, others sit at their defaults, and nothing tells a reader which are which.

A failed `LoadSystemParams` should leave the settings exactly as they were before the call. A failed `LoadUserParams` should leave the per-user settings at their defaults, so that neither the previous user's values nor part of the new user's remain. The error must still reach the caller, and a load that succeeds must give the same settings as today. Doctors work with these values, so a silent mixture is worse than a failed load.

Both loaders work directly on the global. `LoadSystemParams` expands `MZYS_WS_RESET` over three groups, which assigns `WsParams.name = defaults.name`, and then runs five stages that each write into `WsParams`. Most of those stages send statements through `ctx.db`, and `exec` throws a `DbError` when a statement fails. Nothing in either loader catches it or puts anything back, so the global keeps whatever had been written up to that point and the reset values for the rest.

A concrete case from the last system stage shows the effect. Suppose `CriticalValueInterval` holds "30" from an earlier load. A second run resets it, fills `LiverFunctionDiagnoses`, and then the statement for `KidneyFunctionDiagnoses` fails. The liver list is now the new one, while the kidney list and the interval are at their defaults, although "30" was correct a moment earlier. With the new lines all three keep what they held before the call, because none of this reaches the global until the last stage is through.

The user loader has the same problem in a sharper form. Say the employee's record gives category 7. `DefaultGhlbBh` becomes 7, and then the schedule statement fails. Today the global keeps 7, even though a schedule in force now should take precedence, and `DeptGhlbList` is empty because its query never ran. A reader cannot tell that 7 from a properly loaded value. After the change `DefaultGhlbBh` is at its default in this case, like every other per-user setting.

The direct solution is to let a load fill a copy and assign it to the global once everything has succeeded. `WorkstationParams` is already assigned as a whole in the program, so copying it needs nothing new. I start the copy from the current `WsParams` and not from a fresh object, since a system load must leave the user's settings alone and the other way round. The resets then apply to the copy, group by group, exactly as they apply to the global now.

A smaller alternative is to keep writing into the global and restore a saved copy when an exception passes. I decide against it. The global would still go through the reset and half-filled states while statements are waiting for the server, and `DbSession` has a watcher that tells windows about such waits, so code that reads settings could probably run in between. Restoring afterwards also leaves the rules tied to the global, which is the reason the stages cannot be run against anything else.

That coupling is most of the work. The handlers are plain function pointers that capture nothing, and `LoadContext` already exists to carry the session to them. It is the natural carrier for the destination too, so I give it a second reference, `ws`, next to `db`. The dispatch macros and the macros for cached keys then convert into `ctx.ws` and hand the rule a member of `ctx.ws`.

The rules that set companion members have to follow, or the design breaks quietly. `SplitXzcxtsbmyf` writes three pieces, `SplitJkxxdzNew` four and a switch, and `YesSelectsSecondLab` sets `XT_GZYJJYXTJK`, which belongs to another key. If one of them kept writing to `WsParams`, its value would be overwritten by the final assignment and the setting would look as if it had never been loaded. I therefore move each of these writes to `ctx.ws` and say so in the comment above the rules, because the compiler will not complain about a new rule that gets it wrong.

The results of the rules do not change. For "A:B:7", `SplitXzcxtsbmyf` still gives "A", "B" and "7", and for "A:7" it still gives "A", an empty second part and "7". Only the object that receives the pieces differs, and after a successful load that object becomes the global. The order of the stages stays as it is, which matters because later stages read what earlier ones stored. Those reads have to go to the copy as well: `LoadAfterStatement` must split the `YF_TDGSW7DCS` just loaded and not the one from the previous load.

`LoadCachedSettings` needs some care, since it is public and the login calls it on its own, where it must keep filling the global directly. `LoadSystemParams` calls it too, and there it would write past the copy. I move its body into an internal function, `AllSettingsFromCache`, that takes the destination, and let the public one pass `WsParams`. It sends no statement, so a direct call has no database failure to guard against, and a null cache still leaves every one of those settings at its default.

`LoadEWalletDir` is a side effect outside the copy. Today it runs in the middle of `LoadAfterStatement`, before several statements that can still fail. It takes no argument, so I cannot point it at the copy, and if it reads or writes `WsParams` itself, which still has to be checked, it would see old values or lose its own. I call it after the assignment, under the same condition. It then sees the finished settings, and a failed load no longer triggers it. `GetIEPath` is simpler, because it receives the member to fill and can be given the copy's.

The two loaders should not treat a failure alike. The system settings belong to the hospital, so the earlier values are still the best available when a reload fails. The per-user settings belong to a person, and `LoadUserParams` is also run after a user switch. Keeping the old values there would give the new user the previous user's settings, which the function promises never to do. So it resets its groups in the copy, assigns the copy to the global at once, and assigns it a second time when all queries are done. After a failure only the first assignment has happened, which leaves the defaults.

The cost is small. Each load makes one extra copy of the set, and Qt's strings and lists share their data until they are written. The final assignment replaces the values inside the same global object, so a reference that a caller holds to `WsParams`, or to one of its slices, stays valid. `DbError` passes through unchanged, since I add no handler for it.

The comments need the same attention. The one at the top of the file says that all stages write to the same global, and the one above the rules speaks of the global and the session. Both would be false. The reset macro now relies on a local named `ws` as well as `defaults`, which is worth a line where it is defined.

Tests should pin down the failures by stage. One should record every name through `WsParamText`, make a late statement of the system load fail, expect the `DbError` and compare all texts with the recorded ones. One should load a user, change the employee, make the schedule query fail and check that the per-user settings are at their defaults while the system settings are untouched. A third should run a successful reload and check companion members such as `YS_XZCXTSBMYF_1`, because a rule that bypasses the copy shows only there.

@@ -3,8 +3,10 @@
  * dictionary tables and the workstation's Login.INI. Key lists kept as macros are expanded here
  * several times: into resets, into conversions by kind followed by the key's own rule, and into
  * tables that give a setting back as text. Cached keys are worked through in list order, while
- * database rows find their handler by name in whatever order they arrive. All stages write to the
- * same global, so the reset must come first and the values derived from other settings last.
+ * database rows find their handler by name in whatever order they arrive. The stages of
+ * LoadSystemParams and of LoadUserParams fill a copy of the global, which takes the copy over only
+ * when the last of them has succeeded. They share that copy, so the reset must come first and the
+ * values derived from other settings last.
  */
 #include "common/WsParams.h"
 #include "login/ProgramSettings.h"
@@ -30,10 +32,12 @@
 using wsparams_detail::Storage;
 using wsparams_detail::StorageOf;
 
-// The handlers are plain function pointers and can capture nothing, so the session reaches the
-// rules through this.
+// The handlers are plain function pointers and can capture nothing, so the session and the set
+// being loaded reach the rules through this.
 struct LoadContext {
     DbSession& db;
+    // The loader's working copy. It becomes the global when the whole load has succeeded.
+    WorkstationParams& ws;
 };
 
 QString Trim(const QString& s)
@@ -304,7 +308,9 @@
 }
 
 // ----- rules of single keys ------------------------------------------------------------
-// Each runs after its key's conversion with the global, the stored value and the session.
+// Each runs after its key's conversion with the converted member, the stored value and the context
+// of the load. Whatever a rule sets beside its own member goes into ctx.ws: a value written to the
+// global would be lost when the loaded copy replaces it.
 
 template <class T> void NoRule(T&, const QString&, LoadContext&) {}
 
@@ -324,53 +330,53 @@
 }
 
 // A:B:N. The number is the one part that must be right; anything else gives 1.
-void SplitXzcxtsbmyf(QString& m, const QString&, LoadContext&)
+void SplitXzcxtsbmyf(QString& m, const QString&, LoadContext& ctx)
 {
     const qsizetype first = m.indexOf(u':');
     if (first < 0) {
-        WsParams.YS_XZCXTSBMYF_1.clear();
-        WsParams.YS_XZCXTSBMYF_2.clear();
-        WsParams.YS_XZCXTSBMYF_3 = QStringLiteral("1");
+        ctx.ws.YS_XZCXTSBMYF_1.clear();
+        ctx.ws.YS_XZCXTSBMYF_2.clear();
+        ctx.ws.YS_XZCXTSBMYF_3 = QStringLiteral("1");
         return;
     }
-    WsParams.YS_XZCXTSBMYF_1 = m.left(first);
+    ctx.ws.YS_XZCXTSBMYF_1 = m.left(first);
     const QString rest = m.mid(first + 1);
     // With a single colon the rest is taken as the number: "A:7" gives "A", an empty second part
     // and "7", while "A:B:7" gives "A", "B" and "7". "A:B:x" ends with "1".
     const qsizetype second = rest.indexOf(u':');
-    WsParams.YS_XZCXTSBMYF_2 = second < 0 ? QString() : rest.left(second);
+    ctx.ws.YS_XZCXTSBMYF_2 = second < 0 ? QString() : rest.left(second);
     const QString third = second < 0 ? rest : rest.mid(second + 1);
-    WsParams.YS_XZCXTSBMYF_3 = IsInt(third) ? third : QStringLiteral("1");
+    ctx.ws.YS_XZCXTSBMYF_3 = IsInt(third) ? third : QStringLiteral("1");
 }
 
 // The switch before the first ";" turns the appointment on at the end of the encounter;
 // the whole value "N" hides the appointment's menu and pages.
-void OszjyyurlSwitch(QString& m, const QString&, LoadContext&)
+void OszjyyurlSwitch(QString& m, const QString&, LoadContext& ctx)
 {
     // The two switches can differ: "N;x" turns the first off but leaves the menu and pages shown,
     // because the whole value is not "N".
-    WsParams.YS_OSZJYYURL_ON = m.section(u';', 0, 0) != u"N";
-    WsParams.InClinicAppointmentOn = m != u"N";
+    ctx.ws.YS_OSZJYYURL_ON = m.section(u';', 0, 0) != u"N";
+    ctx.ws.InClinicAppointmentOn = m != u"N";
 }
 
 // The maternal and child health interface is called through its library: the address
 // only says whether the workstation has one.
-void FyjkurlSwitch(QString& m, const QString&, LoadContext&)
-{
-    WsParams.MaternalChildOn = m != u"N";
+void FyjkurlSwitch(QString& m, const QString&, LoadContext& ctx)
+{
+    ctx.ws.MaternalChildOn = m != u"N";
 }
 
 // "N;list": the list is what follows the first ";", as long as the value less two.
-void KzdzjcsqksList(QString& m, const QString&, LoadContext&)
+void KzdzjcsqksList(QString& m, const QString&, LoadContext& ctx)
 {
     if (m.startsWith(u'Y')) {
-        WsParams.YS_KZDZJCSQKS_LIST.clear();
+        ctx.ws.YS_KZDZJCSQKS_LIST.clear();
         return;
     }
     const qsizetype start = m.indexOf(u';') + 1;
     // For "N;12,13" the length is 7, so five characters are taken from position 2: "12,13". For
     // "N" alone the length less two is negative, and the lower bound of 0 gives an empty list.
-    WsParams.YS_KZDZJCSQKS_LIST = m.mid(start, std::max<qsizetype>(0, m.size() - 2));
+    ctx.ws.YS_KZDZJCSQKS_LIST = m.mid(start, std::max<qsizetype>(0, m.size() - 2));
 }
 
 void EightCharDateOnly(QString& m, const QString&, LoadContext&)
@@ -381,7 +387,7 @@
 
 void ThenReadCkpcpd1(QString&, const QString&, LoadContext& ctx)
 {
-    WsParams.MZYS_CKPCPD_1 = ParameterRowExists(ctx, QStringLiteral("MZYS_CKPCPD"), QStringLiteral("1"));
+    ctx.ws.MZYS_CKPCPD_1 = ParameterRowExists(ctx, QStringLiteral("MZYS_CKPCPD"), QStringLiteral("1"));
 }
 
 // "-3", "2.5" and an empty text all become "0". A valid value keeps its own spelling, so "007" is
@@ -430,25 +436,24 @@
         SetChar(m, FirstChar(Trim(raw)));
 }
 
-void YesSelectsSecondLab(QString& m, const QString&, LoadContext&)
+void YesSelectsSecondLab(QString& m, const QString&, LoadContext& ctx)
 {
     // Only the first character counts. Any other value leaves the interface as the other key set
     // it.
     if (m.startsWith(u'Y'))
-        WsParams.XT_GZYJJYXTJK = LabInterface::Second;
-}
-
-void PatentDrugsOnWesternRx(QString& m, const QString&, LoadContext&)
+        ctx.ws.XT_GZYJJYXTJK = LabInterface::Second;
+}
+
+void PatentDrugsOnWesternRx(QString& m, const QString&, LoadContext& ctx)
 {
     // With "Y" both lists hold the classes 0, 1 and 3, the western one led by "0" and the patent
     // one by "1". Otherwise "1" is missing from the western list and "0" from the patent list,
     // while "3" is in both.
     const bool together = m.startsWith(u'Y');
-    WsParams.WesternRxDrugClasses = together
-                                        ? QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")}
-                                        : QStringList{QStringLiteral("0"), QStringLiteral("3")};
-    WsParams.PatentRxDrugClasses = together ? QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("3")}
-                                            : QStringList{QStringLiteral("1"), QStringLiteral("3")};
+    ctx.ws.WesternRxDrugClasses = together ? QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")}
+                                           : QStringList{QStringLiteral("0"), QStringLiteral("3")};
+    ctx.ws.PatentRxDrugClasses = together ? QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("3")}
+                                          : QStringList{QStringLiteral("1"), QStringLiteral("3")};
 }
 
 // A value with anything but digits leaves m as the conversion left it.
@@ -460,26 +465,26 @@
 
 // For "M" the flag goes off and the companion value keeps what the reset gave it. Any other text,
 // a lower-case "m" included, goes into the companion value and leaves the flag as converted.
-void MTurnsOffElseValue(Yn& m, const QString& raw, LoadContext&)
+void MTurnsOffElseValue(Yn& m, const QString& raw, LoadContext& ctx)
 {
     const QString v = Trim(raw);
     if (v == u"M")
         m = Yn::No;
     else
-        WsParams.YS_SFBXYZDCNBCGH_VALUE = v;
-}
-
-void MBecomesYKeepMode(Yn& m, const QString& raw, LoadContext&)
+        ctx.ws.YS_SFBXYZDCNBCGH_VALUE = v;
+}
+
+void MBecomesYKeepMode(Yn& m, const QString& raw, LoadContext& ctx)
 {
     // "M" gives the flag Yes and the mode 'M', so readers that test only for Yes treat it as on
     // while the mode still tells the two apart. Any other letter is stored in both.
     const char c = FirstChar(Upper(Trim(raw)));
     SetChar(m, c == 'M' ? 'Y' : c);
-    SetChar(WsParams.MZYS_ZLDSFXSSM_MODE, c);
+    SetChar(ctx.ws.MZYS_ZLDSFXSSM_MODE, c);
 }
 
 // "limit,flag"; the pieces are trimmed so that "5, N" means what it says.
-void LimitAndFlag(QString& m, const QString& raw, LoadContext&)
+void LimitAndFlag(QString& m, const QString& raw, LoadContext& ctx)
 {
     // "5, N" gives the limit "5" and the flag off. "5" without a comma and "5," with nothing after
     // it both leave the flag on.
@@ -487,25 +492,25 @@
     const qsizetype comma = v.indexOf(u',');
     if (comma < 0) {
         m = v;
-        WsParams.YS_YZCFXZSL_FLAG = true;
+        ctx.ws.YS_YZCFXZSL_FLAG = true;
         return;
     }
     m = Upper(Trim(v.left(comma)));
     const QString flag = Upper(Trim(v.mid(comma + 1)));
-    WsParams.YS_YZCFXZSL_FLAG = flag.isEmpty() || flag == u"Y";
+    ctx.ws.YS_YZCFXZSL_FLAG = flag.isEmpty() || flag == u"Y";
 }
 
 // Three pieces separated by ";" and the rest; a missing ";" leaves its piece empty.
-void SplitJkxxdzNew(QString& m, const QString&, LoadContext&)
-{
-    WsParams.HealthNetOn = m != u"N";
-    if (!WsParams.HealthNetOn)
+void SplitJkxxdzNew(QString& m, const QString&, LoadContext& ctx)
+{
+    ctx.ws.HealthNetOn = m != u"N";
+    if (!ctx.ws.HealthNetOn)
         return;
     // "a;b" puts "a" in the first piece. No semicolon is left then, so the second and third are
     // cleared and "b" ends in the fourth. For "N" the early return leaves all four pieces at their
     // reset values.
     QString rest = m;
-    QString* pieces[] = {&WsParams.YS_JKXXDZ_NEW_1, &WsParams.YS_JKXXDZ_NEW_2, &WsParams.YS_JKXXDZ_NEW_3};
+    QString* pieces[] = {&ctx.ws.YS_JKXXDZ_NEW_1, &ctx.ws.YS_JKXXDZ_NEW_2, &ctx.ws.YS_JKXXDZ_NEW_3};
     for (QString* piece : pieces) {
         const qsizetype semicolon = rest.indexOf(u';');
         if (semicolon < 0) {
@@ -515,7 +520,7 @@
         *piece = rest.left(semicolon);
         rest = rest.mid(semicolon + 1);
     }
-    WsParams.YS_JKXXDZ_NEW_4 = rest;
+    ctx.ws.YS_JKXXDZ_NEW_4 = rest;
 }
 
 // A workstation may opt out of the diagnosis requirement in Login.INI.
@@ -527,13 +532,13 @@
         m = '0';
 }
 
-void ThenReadJzbrmfh(char& m, const QString&, LoadContext&)
+void ThenReadJzbrmfh(char& m, const QString&, LoadContext& ctx)
 {
     if (m == 'Y')
-        WsParams.JZBRMFH = ReadLoginIniString(QStringLiteral("OTHER"), QStringLiteral("JZBRMFH"));
-}
-
-void ZjwsftsjzModeAndList(char& m, const QString& raw, LoadContext&)
+        ctx.ws.JZBRMFH = ReadLoginIniString(QStringLiteral("OTHER"), QStringLiteral("JZBRMFH"));
+}
+
+void ZjwsftsjzModeAndList(char& m, const QString& raw, LoadContext& ctx)
 {
     // "d:12,13" gives the mode 'D' and the list "12,13". The list is upper-cased along with the
     // letter, and it is taken only for 'D'. An empty value or any other first letter becomes 'N'.
@@ -543,7 +548,7 @@
         v = QStringLiteral("N");
     const qsizetype colon = v.indexOf(u':');
     if (v.startsWith(u'D') && colon >= 0)
-        WsParams.YS_ZJWSFTSJZ_LIST = v.mid(colon + 1);
+        ctx.ws.YS_ZJWSFTSJZ_LIST = v.mid(colon + 1);
     m = FirstChar(v);
 }
 
@@ -556,10 +561,10 @@
     DbResult q = ctx.db.exec({QStringLiteral("select ybzxlb, ybbrlb, fbbh00 from bm_ybbrlb where BRLBMC = ?"), {m}});
     if (q.next()) {
         // No branch sets this back to false, so a reload depends on the reset before it.
-        WsParams.SelfPayCategoryFound = true;
-        WsParams.SelfPayYbzxlb = q.value(0).toString();
-        WsParams.SelfPayYbbrlb = q.value(1).toString();
-        WsParams.SelfPayFbbh00 = q.value(2).toString();
+        ctx.ws.SelfPayCategoryFound = true;
+        ctx.ws.SelfPayYbzxlb = q.value(0).toString();
+        ctx.ws.SelfPayYbbrlb = q.value(1).toString();
+        ctx.ws.SelfPayFbbh00 = q.value(2).toString();
     } else {
         m = QStringLiteral("-1");
     }
@@ -586,9 +591,9 @@
 }
 
 // Keeps the whole trimmed text beside the global, whatever the key's kind made of that one.
-void KeepFullInputMethodName(QString&, const QString& raw, LoadContext&)
-{
-    WsParams.HZSRF0_FULL = Trim(raw);
+void KeepFullInputMethodName(QString&, const QString& raw, LoadContext& ctx)
+{
+    ctx.ws.HZSRF0_FULL = Trim(raw);
 }
 
 // ----- dispatch by name ----------------------------------------------------------------
@@ -621,14 +626,14 @@
 // a plain function pointer.
 #define MZYS_WS_DISPATCH(name, kind, def, rule)                                                                        \
     Add(d, QStringLiteral(#name), [](const QString& raw, LoadContext& ctx) {                                           \
-        Convert<WsKind::kind>(WsParams.name, raw);                                                                     \
-        rule(WsParams.name, raw, ctx);                                                                                 \
+        Convert<WsKind::kind>(ctx.ws.name, raw);                                                                       \
+        rule(ctx.ws.name, raw, ctx);                                                                                   \
     });
 // For a member whose name differs from the key it is stored under.
 #define MZYS_WS_DISPATCH_AS(member, key, kind, rule)                                                                   \
     Add(d, QStringLiteral(key), [](const QString& raw, LoadContext& ctx) {                                             \
-        Convert<WsKind::kind>(WsParams.member, raw);                                                                   \
-        rule(WsParams.member, raw, ctx);                                                                               \
+        Convert<WsKind::kind>(ctx.ws.member, raw);                                                                     \
+        rule(ctx.ws.member, raw, ctx);                                                                                 \
     });
 
 // Built once, at the first call, and shared from then on, so the keys asked for and the handlers
@@ -681,7 +686,8 @@
 
 // Resets member by member instead of assigning a whole new object, so that loading one group of
 // settings leaves the others standing.
-#define MZYS_WS_RESET(name, kind, def, rule) WsParams.name = defaults.name;
+// The loader that expands it has two locals: ws, the copy it fills, and defaults.
+#define MZYS_WS_RESET(name, kind, def, rule) ws.name = defaults.name;
 #define MZYS_WS_NOTHING(member, key, kind, rule)
 
 // ----- the stages of the system parameters ---------------------------------------------
@@ -721,15 +727,15 @@
 #define MZYS_WS_CACHED(name, kind, def, rule)                                                                          \
     {                                                                                                                  \
         const QString raw = cs(#name, StoredText(def));                                                                \
-        FromCache<WsKind::kind>(WsParams.name, raw);                                                                   \
-        rule(WsParams.name, raw, ctx);                                                                                 \
+        FromCache<WsKind::kind>(ctx.ws.name, raw);                                                                     \
+        rule(ctx.ws.name, raw, ctx);                                                                                   \
     }
 #define MZYS_WS_CACHED_AS(member, key, kind, rule)                                                                     \
     {                                                                                                                  \
         static_assert(StorageOf(WsKind::kind) == Storage::Text, "the cache holds texts");                              \
-        WsParams.member = cs(key, defaults.member);                                                                    \
-        const QString raw = WsParams.member;                                                                           \
-        rule(WsParams.member, raw, ctx);                                                                               \
+        ctx.ws.member = cs(key, defaults.member);                                                                      \
+        const QString raw = ctx.ws.member;                                                                             \
+        rule(ctx.ws.member, raw, ctx);                                                                                 \
     }
     // Expanded in the order of the list, so a rule that sets another cached member is overwritten
     // if that member comes later.
@@ -748,6 +754,16 @@
     const QString raw = cache ? cache->GetCS(QString::fromLatin1(key), QString()) : QString();
     if (!raw.isEmpty())
         Convert<K>(m, raw);
+}
+
+// Every setting of MZYS_SETTINGS into ws: the copy of a running load, or the global itself when
+// the login asks for these settings alone.
+void AllSettingsFromCache(WorkstationParams& ws, const WorkstationParams& defaults, const Tparameter* cache)
+{
+#define MZYS_SETTING_LOAD(member, key, kind, def)                                                                      \
+    SettingFromCache<WsKind::kind>(ws.member, defaults.member, cache, key);
+    MZYS_SETTINGS(MZYS_SETTING_LOAD)
+#undef MZYS_SETTING_LOAD
 }
 
 // The codes of a setting that names one code ("4") or, as hospitals have always written
@@ -774,11 +790,11 @@
     DbResult skinTest = ctx.db.exec(
         {QStringLiteral("select PSID00 from BM_PS0000 where PSMC00 = ? and YXBZ00 = '1'"), {QStringLiteral("皮试")}});
     if (skinTest.next())
-        WsParams.SkinTestPSID = skinTest.value(0).toString();
-
-    WsParams.HospitalIdCopy = Program().DBHospitalID;
-
-    WsParams.MZYS_CKPCPD_3 = ParameterRowExists(ctx, QStringLiteral("MZYS_CKPCPD"), QStringLiteral("3"));
+        ctx.ws.SkinTestPSID = skinTest.value(0).toString();
+
+    ctx.ws.HospitalIdCopy = Program().DBHospitalID;
+
+    ctx.ws.MZYS_CKPCPD_3 = ParameterRowExists(ctx, QStringLiteral("MZYS_CKPCPD"), QStringLiteral("3"));
 
     auto q = ctx.db.exec({QStringLiteral("select NAME00, VALUE0 from XT_XTCS00 where NAME00 in (?, ?)"),
                           {QStringLiteral("YS_JCYPCZLXMLB"), QStringLiteral("YS_ZLDCYPYYID")}});
@@ -786,9 +802,9 @@
         const QString name = Trim(q.value(0).toString());
         const QString value = Trim(q.value(1).toString());
         if (name == u"YS_JCYPCZLXMLB")
-            WsParams.YS_JCYPCZLXMLB = CodesOfSetting(value);
+            ctx.ws.YS_JCYPCZLXMLB = CodesOfSetting(value);
         else if (name == u"YS_ZLDCYPYYID")
-            WsParams.YS_ZLDCYPYYID = value;
+            ctx.ws.YS_ZLDCYPYYID = value;
     }
 }
 
@@ -816,41 +832,37 @@
 // have stored.
 void LoadAfterStatement(LoadContext& ctx, const WorkstationParams& defaults)
 {
-    if (WsParams.HealthRecordAddress)
-        GetIEPath(WsParams.IEPath);
-
-    // Only "1" loads the directory here; under "2" the wallet is used after asking, and nothing is
-    // loaded at this point.
-    if (WsParams.YS_SFQYDZQB == CardWallet::On)
-        LoadEWalletDir();
+    // Everything tested below comes from this load, so it is read from the copy as well.
+    WorkstationParams& ws = ctx.ws;
+    if (ws.HealthRecordAddress)
+        GetIEPath(ws.IEPath);
 
     // FillList leaves the slots past the last piece alone, so without this reset a shorter text
     // would keep pieces of the previous load.
-    WsParams.YF_TDGSW7DCS_ITEMS = defaults.YF_TDGSW7DCS_ITEMS;
-    FillList(WsParams.YF_TDGSW7DCS_ITEMS, WsParams.YF_TDGSW7DCS);
-
-    WsParams.ESYJJK =
-        ReadLoginIniString(QStringLiteral("OTHER"), QStringLiteral("ESYJJK"), QStringLiteral("N")) == u"Y";
-    WsParams.PACSEXELJ = ReadLoginIniString(QStringLiteral("OTHER"), QStringLiteral("PACSEXELJ"), QStringLiteral("N"));
-
-    WsParams.YF_CFDYGSCS_ITEMS = defaults.YF_CFDYGSCS_ITEMS;
+    ws.YF_TDGSW7DCS_ITEMS = defaults.YF_TDGSW7DCS_ITEMS;
+    FillList(ws.YF_TDGSW7DCS_ITEMS, ws.YF_TDGSW7DCS);
+
+    ws.ESYJJK = ReadLoginIniString(QStringLiteral("OTHER"), QStringLiteral("ESYJJK"), QStringLiteral("N")) == u"Y";
+    ws.PACSEXELJ = ReadLoginIniString(QStringLiteral("OTHER"), QStringLiteral("PACSEXELJ"), QStringLiteral("N"));
+
+    ws.YF_CFDYGSCS_ITEMS = defaults.YF_CFDYGSCS_ITEMS;
     // The added comma makes the second setting go on in the slot after the first: "a,b" and "c"
     // fill slots 1 to 3. If the first is empty, slot 1 stays empty and the second starts at slot
     // 2.
-    FillList(WsParams.YF_CFDYGSCS_ITEMS, WsParams.YF_CFDYGSCS + u',' + WsParams.YF_CFDYGSCS2);
-
-    WsParams.LiverFunctionDiagnoses = DiagnosisList(ctx, QStringLiteral("肝功对应的诊断"));
-    WsParams.KidneyFunctionDiagnoses = DiagnosisList(ctx, QStringLiteral("肾功对应的诊断"));
+    FillList(ws.YF_CFDYGSCS_ITEMS, ws.YF_CFDYGSCS + u',' + ws.YF_CFDYGSCS2);
+
+    ws.LiverFunctionDiagnoses = DiagnosisList(ctx, QStringLiteral("肝功对应的诊断"));
+    ws.KidneyFunctionDiagnoses = DiagnosisList(ctx, QStringLiteral("肾功对应的诊断"));
 
     DbResult interval =
         ctx.db.exec({QStringLiteral("select BZ0000 from BM_TYZD00 where ZDMC00 = ? and YXBZ00 = '1' and MC0000 = ?"),
                      {QStringLiteral("智方危机值配置"), QStringLiteral("刷新间隔")}});
     if (interval.next())
-        WsParams.CriticalValueInterval = interval.value(0).toString();
+        ws.CriticalValueInterval = interval.value(0).toString();
 
     DbResult url = ctx.db.exec(QStringLiteral("select JMURL0 from bm_jclb00 limit 1"));
     if (url.next())
-        WsParams.ExamAppointmentUrl = Trim(url.value(0).toString());
+        ws.ExamAppointmentUrl = Trim(url.value(0).toString());
 
     DbResult prompt = ctx.db.exec(
         {QStringLiteral("select MC0000, BZ0000 from BM_TYZD00 where ZDMC00 = ? and YXBZ00 = '1' order by XSXH00"),
@@ -860,7 +872,7 @@
     // query asks for.
     while (prompt.next())
         prompts += Trim(prompt.value(0).toString()) + Trim(prompt.value(1).toString());
-    WsParams.HealthRecordPromptParams = prompts;
+    ws.HealthRecordPromptParams = prompts;
 }
 
 // ----- the value of a global as text ---------------------------------------------------
@@ -995,11 +1007,7 @@
 // leaves all of these settings at their defaults.
 void LoadCachedSettings(const Tparameter* cache)
 {
-    const WorkstationParams defaults;
-#define MZYS_SETTING_LOAD(member, key, kind, def)                                                                      \
-    SettingFromCache<WsKind::kind>(WsParams.member, defaults.member, cache, key);
-    MZYS_SETTINGS(MZYS_SETTING_LOAD)
-#undef MZYS_SETTING_LOAD
+    AllSettingsFromCache(WsParams, WorkstationParams{}, cache);
 }
 
 // Gives nothing for members that are loaded in another way, even where WsParamText knows their
@@ -1027,31 +1035,45 @@
 
 // Can be run again at any time while the database module exists. The resets matter then: a key
 // whose row has gone runs no handler, and some rules only ever switch a member on. The user's own
-// settings are left alone.
+// settings are left alone. The global changes in one assignment after the last stage, so a
+// database error on the way leaves it as it was before the call.
 void LoadSystemParams()
 {
-    LoadContext ctx{frmDB->DBHis};
     const WorkstationParams defaults;
+    WorkstationParams ws = WsParams;
+    LoadContext ctx{frmDB->DBHis, ws};
     MZYS_WSPARAMS_CACHE(MZYS_WS_RESET, MZYS_WS_NOTHING)
     MZYS_WSPARAMS_SYSTEM(MZYS_WS_RESET, MZYS_WS_NOTHING)
     MZYS_WSPARAMS_DERIVED(MZYS_WS_RESET)
 
-    LoadCachedSettings(SysParameter.get());
+    AllSettingsFromCache(ws, defaults, SysParameter.get());
     LoadCachedKeys(ctx, defaults);
     LoadDictionaryValues(ctx);
     LoadDispatchedKeys(ctx);
     LoadAfterStatement(ctx, defaults);
+
+    WsParams = ws;
+
+    // Only "1" loads the directory here; under "2" the wallet is used after asking, and nothing is
+    // loaded at this point. This acts outside the copy, so it waits until the load has succeeded.
+    if (WsParams.YS_SFQYDZQB == CardWallet::On)
+        LoadEWalletDir();
 }
 
 // The login must be complete, because the employee number and department select the rows. Later
-// queries refine earlier ones, so their order decides which default category stands.
+// queries refine earlier ones, so their order decides which default category stands. After a
+// database error the user's settings are at their defaults.
 void LoadUserParams()
 {
-    LoadContext ctx{frmDB->DBHis};
+    const WorkstationParams defaults;
+    WorkstationParams ws = WsParams;
+    LoadContext ctx{frmDB->DBHis, ws};
     DbSession& db = ctx.db;
-    const WorkstationParams defaults;
     MZYS_WSPARAMS_USER(MZYS_WS_RESET)
     MZYS_WSPARAMS_USER_DERIVED(MZYS_WS_RESET)
+    // Unlike the system's settings these do not outlive a failed load: they may be those of the
+    // previous user, so the global gives them up before the first statement runs.
+    WsParams = ws;
 
     const Dispatch& d = UserDispatch();
     DbResult q = db.exec(
@@ -1070,16 +1092,16 @@
         // Kept as the database returned it, so the emergency query below compares with the exact
         // level and not with the rounded one.
         const QVariant level = category.value(1);
-        WsParams.DefaultGhdj = NumberInt(level);
-        WsParams.DefaultGhlbBh = NumberInt(category.value(0));
-        WsParams.DefaultGhlbMc = category.value(2).toString();
+        ws.DefaultGhdj = NumberInt(level);
+        ws.DefaultGhlbBh = NumberInt(category.value(0));
+        ws.DefaultGhlbMc = category.value(2).toString();
         // Looks for a category in use, of the same level, whose name contains the character for
         // emergency. Without one the default stays.
         DbResult emergency = db.exec(
             {QStringLiteral("select LBBH00 from bm_ghlbb0 where ghdj00 = ? and lbmc00 like '%急%' and SFYX00 = 'Y'"),
              {level}});
         if (emergency.next())
-            WsParams.DefaultEmergencyGhlbBh = NumberInt(emergency.value(0));
+            ws.DefaultEmergencyGhlbBh = NumberInt(emergency.value(0));
     }
 
     // Day and time come from the server, so a wrong workstation clock does not matter. The times
@@ -1094,16 +1116,18 @@
     // A schedule in force now takes precedence over the category number from the employee's own
     // record.
     if (schedule.next())
-        WsParams.DefaultGhlbBh = NumberInt(schedule.value(0));
-
-    WsParams.DeptGhlbList.clear();
+        ws.DefaultGhlbBh = NumberInt(schedule.value(0));
+
+    ws.DeptGhlbList.clear();
     DbResult dept = db.exec({QStringLiteral("select lbbh00 from BM_KSGHDY where bmbh00 = ?"), {Login().CurDeptNo}});
     QStringList categories;
     // NumberText keeps a numeric column from showing decimals, so the joined list reads "5,12" and
     // not "5.0,12.0".
     while (dept.next())
         categories << NumberText(dept.value(0));
-    WsParams.DeptGhlbList = categories.join(u',');
+    ws.DeptGhlbList = categories.join(u',');
+
+    WsParams = ws;
 }
 
 // Each stage resets only its own members, so the second does not undo the first.
